When a page passes an event target that the bridge refuses, the refusal often does not help its author. A `kind` or `label` that is present but not a string is reported as missing, which is untrue. A kind that is merely spelled differently, such as "window" or "webview-window", gets only the list of known kinds. Please make the refusal state the type that was found in such a field, and have it point to the intended kind when the spelling differs only in ASCII case, hyphens or underscores. The same targets must be accepted and refused as today.

I start with what `EventTarget::from_json` says when it refuses a target. It rejects a value that is not an object with a text that names the JSON type it received. The two fields inside the object get less care. For `kind` and for `label`, one condition covers both an absent field and a field that is not a string, and both cases produce the missing-field text.

That text is false in the second case. Take `{"kind": "Window", "label": 7}`. The kind is known and needs a label, and the label is there, but it is a number. The present lines answer "missing field `label`", so the page's author checks whether the field was sent, finds that it was, and learns nothing about the real mistake. A `label` of null gets the same answer, and that is an easy value to send by accident from a variable that was never filled.

The second weakness is the unknown kind. The names are compared exactly, so `{"kind": "webview-window", "label": "main"}` falls through the loop and gets "unknown variant `webview-window`, expected one of" followed by the six names. This is correct, but the author has to compare the spellings by eye. "Webview", "Window" and "WebviewWindow" are close enough to each other that a direct pointer saves time.

The obvious alternative is to accept the loose spellings. I decide against it. `from_json` and `to_json` share one table so that a written name reads back as the same kind, and accepting "window" would let a target come in under one name and go out under another. It would also widen what pages may send, and that is hard to take back later. A hint in the refusal gives the author the same information and leaves the set of accepted targets alone.

For the fields I want one helper that explains why a text field cannot be read, because `kind` and `label` have the same two failure cases. `field_error` looks the field up again. If it is absent, it returns the present missing-field text; otherwise it returns "invalid type: number, expected a string in `label`" for the example above. The opening words follow the non-object refusal a few lines earlier, so the messages read alike. The conditions in `from_json` stay as they are, and the second lookup happens only on the way to a refusal, so its cost does not matter.

For the hint I compare folded names. `folded` drops "-" and "_" and turns ASCII capitals into lower case, so "webview-window", "webview_window" and "WebviewWindow" all become "webviewwindow". I do the case conversion by hand instead of with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, and they can match no known name, since all six names are plain ASCII letters.

An edit-distance search would also catch real typing errors such as "Windwo". I leave it out, because it needs a threshold, and with names as short as "Any" and "App" a threshold easily suggests the wrong one. Folding cannot be ambiguous here: the six names remain different from each other after folding, so at most one of them fits. An empty kind, or one made only of hyphens, folds to the empty string, matches none of them and therefore gets no hint.

The list of names in the unknown-kind text is a second copy of `KIND_NAMES`, and a comment asks the next person to keep the two in step. As the hint already walks the table, building the list from the table as well is the sensible choice. Otherwise a new kind could be suggested by the hint while it is absent from the list just before it. The rows of the table stand in the same order as the handwritten names, so the generated list has the same characters, and the comment about writing it by hand can go.

With this in place, the "webview-window" example keeps its present text in full and gains "; did you mean `WebviewWindow`?" at the end. A kind such as "Tab" resembles none of the names and gets exactly the text it gets today. I put the hint at the end so that anything that looks at the beginning of the message still finds it.

What a caller can notice is limited to message text. A target with a non-string `kind`, or with a non-string `label` where the kind needs one, has a new message, and an unknown kind that folds to a known one has a longer message. A label sent with Any or App is still ignored whatever its type, because the label is only examined inside the `has_label` branch. The listen command reads its target through `from_json` and probably passes the error text on to the page. An existing check that compares the complete text for one of the changed cases would have to be looked for, though I expect none.

The helpers return `std::string`, and `from_json` wraps the result in `Error`, just as it already does with texts it concatenates. They belong in the unnamed namespace next to `has_label`, since nothing outside needs them. Two comments need a supplement: the one at the top of the file and the one above `KIND_NAMES`, because the table now also supplies the names in a refusal and its order becomes the order of that list.

A test should pin the texts, not only the fact of the refusal. I would check an absent `label` against a numeric and a null one, and the same for `kind`. For unknown kinds I would check "window", "webview-window" and "any_label" for their hints, and "Tab" and the empty string for the text without one. One more case should confirm that "window" is still refused, so that nobody later mistakes the hint for permission.

@@ -3,6 +3,7 @@
  * hands events to them. A target is read from JSON by from_json, compared with the target of an
  * emit by event_target_matches, and turned back into JSON when listen_script places it in a page.
  * One table of kind names serves both directions, so a written name reads back as the same kind.
+ * The refusal of an unknown kind takes the names it offers from that table too.
  * The functions share no mutable state.
  */
 #include "bridge/events.h"
@@ -25,7 +26,7 @@
 using Kind = EventTarget::Kind;
 
 // A new Kind needs a row here; without it from_json refuses the name and to_json leaves out
-// "kind".
+// "kind". The refusal of an unknown kind lists the names in the order of the rows.
 constexpr std::array<std::pair<Kind, std::string_view>, 6> KIND_NAMES = {{
     {Kind::Any, "Any"},
     {Kind::AnyLabel, "AnyLabel"},
@@ -36,6 +37,54 @@
 }};
 
 bool has_label(Kind kind) { return kind != Kind::Any && kind != Kind::App; }
+
+// Why the text field `name` of the object `target` cannot be read: it is absent, or it holds
+// something other than a string.
+std::string field_error(const nlohmann::json& target, const char* name) {
+  const auto field = target.find(name);
+  if (field == target.end()) return "missing field `" + std::string(name) + "`";
+  return "invalid type: " + std::string(field->type_name()) + ", expected a string in `" + name +
+         "`";
+}
+
+// `name` without "-" and "_" and with its ASCII letters in lower case: "webview-window" and
+// "WebviewWindow" both become "webviewwindow".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// "`Any`, `AnyLabel`, ...": every name of KIND_NAMES.
+std::string kind_list() {
+  std::string out;
+  for (const auto& [k, name] : KIND_NAMES) {
+    if (!out.empty()) out += ", ";
+    out += "`";
+    out += name;
+    out += "`";
+  }
+  return out;
+}
+
+// The refusal of a kind that is not in KIND_NAMES. Another spelling of a known kind is still
+// refused, because a target has to be written back under the name it was read by; the text only
+// points to the right name.
+std::string unknown_kind_error(const std::string& unknown) {
+  std::string out = "unknown variant `" + unknown + "`, expected one of " + kind_list();
+  const std::string wanted = folded(unknown);
+  for (const auto& [k, name] : KIND_NAMES) {
+    if (folded(name) != wanted) continue;
+    out += "; did you mean `";
+    out += name;
+    out += "`?";
+    break;  // no two kinds have the same folded name
+  }
+  return out;
+}
 
 // Which listener kinds a labelled emit reaches.
 bool covers(Kind emitted, Kind listener) {
@@ -63,22 +112,19 @@
     return Error{"invalid type: " + std::string(value.type_name()) +
                  ", expected an event target object"};
   const auto kind = value.find("kind");
-  if (kind == value.end() || !kind->is_string()) return Error{"missing field `kind`"};
+  if (kind == value.end() || !kind->is_string()) return Error{field_error(value, "kind")};
   for (const auto& [k, name] : KIND_NAMES) {
     if (*kind != name) continue;
     EventTarget target{k, {}};
     // A label sent with Any or App is ignored, while {"kind": "Window"} alone is refused.
     if (has_label(k)) {
       const auto label = value.find("label");
-      if (label == value.end() || !label->is_string()) return Error{"missing field `label`"};
+      if (label == value.end() || !label->is_string()) return Error{field_error(value, "label")};
       target.label = label->get<std::string>();
     }
     return target;
   }
-  // The names in this text are written by hand and have to follow KIND_NAMES.
-  return Error{"unknown variant `" + kind->get<std::string>() +
-               "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
-               "`WebviewWindow`"};
+  return Error{unknown_kind_error(kind->get<std::string>())};
 }
 
 nlohmann::json EventTarget::to_json() const {
